The test that F6 pressed again leaves the running step alone can pass even when the step was restarted or the timer stopped. It should reliably fail in both cases, and also confirm that F6 after F7 begins a fresh step.

f6AgainKeepsTheStep starts the show with an interval of 60000 ms, waits until remainingTime() is below 60000, stores it in rest, presses F6 again and expects at most rest. The wait can end after a single millisecond. Suppose rest is 59999 and the second F6 wrongly restarts the timer. If one millisecond passes before the next reading, that reading is 59999 too, and the check passes. A second F6 that stops the timer also goes unnoticed, because remainingTime() is then -1, which is below any rest.

Timer precision makes this worse. A QTimer is a Qt::CoarseTimer by default, and Qt allows such a timer to be off by five percent, which is 3000 ms here. Timer1 probably keeps that default. A restart shortly after the start may then get the same rounded end as the first start. Waiting longer than that tolerance would work but would slow the test down for no benefit. I prefer to switch this one timer to Qt::PreciseTimer inside the test and wait until 500 ms of the step are gone. That fits easily within the default five-second timeout of QTRY_VERIFY.

With the new wait, rest is at most 59499. A wrong restart puts the remaining time back near 60000, so the comparison fails unless handling the key takes about half a second. A wrong stop fails at an isActive() check placed before the comparison. When F6 leaves the step alone, the remaining time can only shrink, so a slow machine cannot make that comparison fail by itself.

I also want the test to prove that it can see a restart. After F7 the timer must be inactive, and after another F6 the remaining time must be greater than rest. This relies on F7 keeping the interval, as the settings dialog's stop button does when it hands F7 to the dispatcher. This last comparison does need the key handling to stay under roughly half a second, which is ample for starting a timer. The scripted dialogs should also have recorded no message by the end.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int Shift = 1, Strg = 2;
+
+// A step of the automatic show, and how much of it must have run down before
+// a restart is looked for; in milliseconds.
+constexpr int Schrittdauer = 60000, Vorlauf = 500;
 
 int taste(VadidizForm& v, int keyCode, int shift = 0) {
     v.Form_KeyDown(keyCode, shift);
@@ -365,18 +369,28 @@
         QVERIFY(dialogs.texts().isEmpty());
     }
 
-    // F6 again while the show runs does not restart its step.
+    // F6 again while the show runs neither restarts nor stops its step; after
+    // F7 it starts a fresh one.
     void f6AgainKeepsTheStep() {
         ScriptedDialogs dialogs;
         auto v = show(2);
-        ui(*v).Timer1->setInterval(60000);
+        // A coarse timer may be off by more than Vorlauf and hide a restart.
+        ui(*v).Timer1->setTimerType(Qt::PreciseTimer);
+        ui(*v).Timer1->setInterval(Schrittdauer);
         taste(*v, Key::F6);
         QVERIFY(ui(*v).Timer1->isActive());
-        // Once the step has begun to run down, a restart would show.
-        QTRY_VERIFY(ui(*v).Timer1->remainingTime() < 60000);
+        // Once the step has run down this far, a restart would show.
+        QTRY_VERIFY(ui(*v).Timer1->remainingTime() < Schrittdauer - Vorlauf);
         const int rest = ui(*v).Timer1->remainingTime();
         taste(*v, Key::F6);
+        QVERIFY(ui(*v).Timer1->isActive());
         QVERIFY(ui(*v).Timer1->remainingTime() <= rest);
+
+        taste(*v, Key::F7);
+        QVERIFY(!ui(*v).Timer1->isActive());
+        taste(*v, Key::F6);
+        QVERIFY(ui(*v).Timer1->remainingTime() > rest);
+        QVERIFY(dialogs.texts().isEmpty());
     }
 
     // No key, window or way through a show opens the trial windows.
